The spelling tests pin the matching-character count and the suggestion scan mostly with a few hand-picked words, and the conversion from a match count to hundredths of a percent is only reached through whole words. A slip in tie-breaking between equal runs, in sub-range handling, in half-way rounding or in the order and cut of a long suggestion list could pass unnoticed. We want these behaviours checked against their documented definitions over many generated inputs, repeatable from run to run, with the existing checks kept and nothing in the spelling code changed.

The spelling measure has an exact written definition. CommonCharCount takes the longest common run, settles ties by the smallest position in the first word and then in the second, and repeats on the parts left and right. The tests around it state single examples, such as the one where XABCYDEZ against QABCWDEV gives 5. These examples are good documentation, but each one covers a single path through the recursion.

The weak spot is the interplay of ties and sub-ranges. An optimised count could keep the last of two equal runs, or let a run spill past the end of a range, and still satisfy a few chosen words. I want a check that visits many small combinations, and for that I need an expected value that does not come from the function being tested.

The simplest source of expected values is a second count written straight from the definition. PlainCommonCharCount tries every pair of starting positions, measures the run from each, keeps a run only when it is strictly longer than the best so far, and calls itself on the two remaining sides. It is slow, but the words have at most 8 letters, so the cost does not matter.

The strict comparison carries the tie rule. For ABA against BCA, the outer loop starts at the first A of the first word and finds a run of 1 at the last position of the second word. The later B gives another run of 1, which does not replace it. Nothing lies to the left of the first A, and nothing lies to the right of the last A in BCA, so the total is 1. If the comparison used greater-or-equal, a later run would win and the model would no longer follow the definition.

For the generated words I use only the letters A, B and É. A small alphabet makes equal runs frequent, which is where mistakes are likely to hide. All three are capitals, because the documentation promises case-blind comparison for the rate and not for the count itself. The model should not assume more than that.

Each pair of words also gets a random range on both sides. The start lies between 1 and the length, and the end lies between the start and the length, so each range is valid and non-empty. Empty and out-of-range arguments have a test of their own, emptyAndOutOfRangeCountNothing, and I see no reason to mix them in. The model receives the cut-out text, so a run that crosses a range boundary in the real function shows up as a difference.

The same loop can check the rate of the two full words. SimilarityRateHundredths should equal RateHundredths applied to the plain count and the summed lengths. For ABA against BCA that means one match over six letters, or 3333 hundredths. This ties the count to the rate without relying on CommonCharCount to supply its own expected value.

RateHundredths then deserves a direct check. At present rounding is exercised through word pairs, for example the pair with two shared letters that gives 625. Building a word pair for every fraction would be roundabout when the function takes the match count and the total length as plain integers.

I do not want to repeat the rounding formula in the test, since a copied formula repeats a copied mistake. Instead I state the property that a correctly rounded value must have. The exact rate is 20000 times the matches divided by the total, so multiplying the returned rate by the total and subtracting 20000 times the matches gives a whole-number gap. Twice that gap must be below the total, or equal to it with an even rate.

One match over a total of 64 shows both sides of that property. The exact rate is 312.5. The answer 312 gives 19968 against 20000, a gap of 32, and twice 32 equals 64 with an even rate, so it passes. The answer 313 gives 20032 and the same gap, but it is odd, so the test refuses it. I run the totals up to 320, where one match gives 62.5 and must become 62. The products stay around three million, well inside an int.

The scan needs the same treatment for whole lists. The existing random test draws, according to its comment, words of 3 to 8 letters and candidates within one letter of them, which suits questions of acceptance. It probably says little about how many candidates combine: list order, the limit of MaxSuggestions, and a word found late that overrides the suggestions already collected. PlainSpellCheck describes those rules in a single loop. It returns WordValid as soon as an element differs at most by capitals, skips elements of the wrong length, and appends the rest in order when their rate suffices and there is still room.

This model deliberately uses SimilarityRateHundredths for the rate, because the count and the rounding are checked separately. The lists hold up to 299 words whose lengths differ from the typed word by at most two letters, so some candidates must be refused on length alone, both with oneLetterOff and without it. I keep the minimum rates to 80 and 50, which are whole numbers and leave no doubt about the product with 100. With only a, b and é in both cases, a long list at 50 should often pass one hundred accepted words. I have not measured how often, so the test makes no claim about it.

Three tests now need random words, so the lambda body in scanAcceptsExactlyWhatTheRateAccepts moves into a shared RandomWord function. The lambda stays as a thin wrapper, which leaves its calls as they are. The helper draws once per letter in the same order as before, so the seed 80 yields the same words as today. The new tests use their own fixed seeds, 81 and 82, so a failure can be reproduced by simply running the test again.

An alternative would be to add more rows to the worked examples. That would keep the expected values visible, but it would still depend on someone guessing the awkward inputs in advance. The examples and the generated checks complement each other: the examples explain the rules, and the plain versions search for the cases nobody thought of. A failed count prints both words and their ranges, and a failed rate prints the match count and the total, so a mismatch can be turned into a new worked example directly.

@@ -15,11 +15,14 @@
     void workedRates_data();
     void workedRates();
     void longestRunMetFirstWins();
+    void countFollowsItsDefinition();
     void emptyAndOutOfRangeCountNothing();
     void upperCaseKeepsAccentsAndLength();
     void rateRoundsHalfToEven();
+    void rateIsTheNearestHundredth();
     void acceptanceIsFiveMatchesAgainstTwiceTheLengths();
     void scanAcceptsExactlyWhatTheRateAccepts();
+    void wholeListFollowsItsDefinition();
 
     void identicalWordEndsTheScan();
     void emptyListHasNoSuggestion();
@@ -32,6 +35,62 @@
     void dictionaryInputFilter_data();
     void dictionaryInputFilter();
 };
+
+namespace {
+
+// The count straight from its definition, with nothing done for speed: the longest common run,
+// then the same on the parts left and right of it.
+int PlainCommonCharCount(const QString &a, const QString &b)
+{
+    int longest = 0;
+    int startA = 0;
+    int startB = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        for (int j = 0; j < b.size(); ++j) {
+            int run = 0;
+            while (i + run < a.size() && j + run < b.size() && a.at(i + run) == b.at(j + run))
+                ++run;
+            // Strictly longer, so that the first run met wins a tie.
+            if (run > longest) {
+                longest = run;
+                startA = i;
+                startB = j;
+            }
+        }
+    }
+    if (longest == 0)
+        return 0;
+    return longest + PlainCommonCharCount(a.left(startA), b.left(startB))
+        + PlainCommonCharCount(a.mid(startA + longest), b.mid(startB + longest));
+}
+
+// The scan straight from its definition, measuring every element of a fitting length in full.
+SpellCheckResult PlainSpellCheck(const QString &word, const QStringList &list, bool oneLetterOff, double minRate)
+{
+    SpellCheckResult result;
+    for (const QString &candidate : list) {
+        if (candidate.compare(word, Qt::CaseInsensitive) == 0)
+            return {SpellVerdict::WordValid, {}};
+        if (qAbs(int(candidate.size()) - int(word.size())) > (oneLetterOff ? 1 : 0))
+            continue;
+        if (result.suggestions.size() < MaxSuggestions
+            && SimilarityRateHundredths(candidate, word) >= minRate * 100)
+            result.suggestions.append(candidate);
+    }
+    if (!result.suggestions.isEmpty())
+        result.verdict = SpellVerdict::WordIncorrect;
+    return result;
+}
+
+QString RandomWord(QRandomGenerator &random, const QString &letters, int length)
+{
+    QString word;
+    for (int i = 0; i < length; ++i)
+        word += letters.at(int(random.bounded(int(letters.size()))));
+    return word;
+}
+
+} // namespace
 
 void TstSpellCheck::workedRates_data()
 {
@@ -77,6 +136,28 @@
     QCOMPARE(CommonCharCount(u"XABCYDEZ", 1, 8, u"QABCWDEV", 1, 8), 5);
 }
 
+void TstSpellCheck::countFollowsItsDefinition()
+{
+    QRandomGenerator random(81);
+    // Three letters only, so that runs of equal length are common.
+    const QString letters = QStringLiteral("ABÉ");
+    for (int n = 0; n < 3000; ++n) {
+        const QString a = RandomWord(random, letters, 1 + int(random.bounded(8)));
+        const QString b = RandomWord(random, letters, 1 + int(random.bounded(8)));
+        // Any valid range of each word, both ends included.
+        const int s1 = 1 + int(random.bounded(int(a.size())));
+        const int e1 = s1 + int(random.bounded(int(a.size()) - s1 + 1));
+        const int s2 = 1 + int(random.bounded(int(b.size())));
+        const int e2 = s2 + int(random.bounded(int(b.size()) - s2 + 1));
+        const int expected = PlainCommonCharCount(a.mid(s1 - 1, e1 - s1 + 1), b.mid(s2 - 1, e2 - s2 + 1));
+        QVERIFY2(CommonCharCount(a, s1, e1, b, s2, e2) == expected,
+                 qPrintable(QStringLiteral("%1 %2..%3 / %4 %5..%6").arg(a).arg(s1).arg(e1).arg(b).arg(s2).arg(e2)));
+        // The rate of the whole words rests on the same count.
+        QCOMPARE(SimilarityRateHundredths(a, b),
+                 RateHundredths(PlainCommonCharCount(a, b), int(a.size() + b.size())));
+    }
+}
+
 void TstSpellCheck::emptyAndOutOfRangeCountNothing()
 {
     // A start of 0 or a start past the end counts nothing.
@@ -114,6 +195,20 @@
     QCOMPARE(SimilarityRateHundredths(a3, b3), 938);
     const auto [a2, b2] = pair(2);
     QCOMPARE(SimilarityRateHundredths(a2, b2), 625);
+}
+
+void TstSpellCheck::rateIsTheNearestHundredth()
+{
+    for (int total = 1; total <= 320; ++total) {
+        for (int matches = 0; matches <= total / 2; ++matches) {
+            const int rate = RateHundredths(matches, total);
+            // The exact rate is 20000 × matches / total; the gap is measured in whole numbers.
+            const int twiceGap = 2 * qAbs(rate * total - 20000 * matches);
+            // Half way between two hundredths, only the even one is right.
+            QVERIFY2(twiceGap < total || (twiceGap == total && rate % 2 == 0),
+                     qPrintable(QStringLiteral("%1 of %2 gives %3").arg(matches).arg(total).arg(rate)));
+        }
+    }
 }
 
 void TstSpellCheck::acceptanceIsFiveMatchesAgainstTwiceTheLengths()
@@ -145,12 +240,7 @@
     QRandomGenerator random(80);
     // The alphabet mixes case and accents so the early rejection is tested on both.
     const QString letters = QStringLiteral("abcéÉAB");
-    const auto randomWord = [&](int length) {
-        QString word;
-        for (int i = 0; i < length; ++i)
-            word += letters.at(int(random.bounded(int(letters.size()))));
-        return word;
-    };
+    const auto randomWord = [&](int length) { return RandomWord(random, letters, length); };
     for (int n = 0; n < 3000; ++n) {
         // Words have 3 to 8 letters and candidates one letter fewer, the same length or one more.
         const QString word = randomWord(3 + int(random.bounded(6)));
@@ -168,6 +258,28 @@
     }
 }
 
+void TstSpellCheck::wholeListFollowsItsDefinition()
+{
+    QRandomGenerator random(82);
+    const QString letters = QStringLiteral("abéÉAB");
+    for (int n = 0; n < 200; ++n) {
+        const QString word = RandomWord(random, letters, 3 + int(random.bounded(6)));
+        // Lengths go up to two letters off, one more than the scan ever measures.
+        QStringList list;
+        const int count = int(random.bounded(300));
+        for (int i = 0; i < count; ++i)
+            list.append(RandomWord(random, letters, int(word.size()) - 2 + int(random.bounded(5))));
+        for (const bool oneLetterOff : {true, false}) {
+            for (const double minRate : {80.0, 50.0}) {
+                const SpellCheckResult expected = PlainSpellCheck(word, list, oneLetterOff, minRate);
+                const SpellCheckResult result = SpellCheck(word, list, oneLetterOff, minRate);
+                QCOMPARE(result.verdict, expected.verdict);
+                QCOMPARE(result.suggestions, expected.suggestions);
+            }
+        }
+    }
+}
+
 void TstSpellCheck::identicalWordEndsTheScan()
 {
     const QStringList list {"chenal", "chevale", "cheval", "chevaux"};
